Loading the sound manifest gives up at the first bad line, so someone who has edited several rows has to fix one, run the tool again, and only then learn about the next. A single load should report every bad line, each on its own line of the error with its path and line number, in file order. One message per bad line is enough. If the wrong file is passed in, the report should not flood the terminal: show the first twenty messages, then say how many bad lines remain. A manifest with one bad line must give the same error as today, and the entries handed back after a failure must stay the same.

In parseManifest, each check that fails assigns one message to error and returns false from inside the reading loop. Nothing after that line is looked at. The checks themselves depend very little on each other: each line is split into its own columns and gets a fresh Entry, and the only thing carried from one line to the next is the seen set of file names. So the early return is a choice in the control flow, and nothing in the format requires it.

Take a manifest read as manifest.tsv where line 3 has only two columns and line 7 has the kind "efect". Today error is "manifest.tsv:3: expected name, kind, recipe, params, what", and line 7 stays unknown until the next run. With the loop carrying on, the same text comes first, and after a newline follows "manifest.tsv:7: kind 'efect' is not effect, loop, voice or music". The result is false in both cases.

I want to keep the checks where they are and replace each assignment and return with a call to a small local lambda, followed by continue. Moving the loop body into a separate function would also work, but it would shift every line of the body for little gain. A vector of messages would be tidier for a program to consume, but the signature offers a single std::string, and main passes that string straight to fail. Joining the messages with newlines fits what is already there. I collect them in a local string and assign error only at the end, so whatever the caller had in error is replaced on failure, as it is now, and left alone on success.

Each bad line contributes one message, for the first check it fails. That follows naturally from continue, and it is the sensible limit: once the column count is wrong, the later columns cannot be trusted, so further complaints about the same line would mostly be noise.

The seen set needs some thought, because reading now goes on after a failure. A name is inserted before the kind and the parameters are checked, so a line with a good name and a bad kind still claims that name. If a later line repeats it, that line is reported as listed twice. I think that is right, since the name really does appear twice and fixing the kind alone would only bring the duplicate to light on the next run. A name that fails the .mp3 check never reaches the set, so repeating it gives the name message again.

The entries vector is the less obvious part. At present it holds the entries from before the first bad line when the function returns false. If good lines after a bad one were also pushed, a caller that looks at the vector after a failure would find more in it than before. Nothing needs those later entries, so I push only while no bad line has been found. Later lines are still checked in full, but their entries are dropped.

Without a limit, passing some unrelated text file could produce thousands of messages. I stop collecting after twenty but keep counting, and close the error with the number left over. With 23 bad lines in manifest.tsv, the error has twenty messages and then "manifest.tsv: further bad lines: 3". With exactly twenty there is no closing line. Stopping the read at the limit would save a little work, but then the total would be unknown, and the size of that total is a good hint that the wrong file was given. The comment at the head of the file says that loading stops at the first bad line, so it has to change as well.

Tests should pin down that one bad line gives exactly the present message with no trailing newline, and that two bad lines with a good one between them give two messages in file order. In that second case, the vector should hold just the entries before the first bad line. A duplicate of a name whose first line has a bad kind deserves a case, as do twenty and twenty-one bad lines, to fix the limit on both sides. A clean manifest should still return true and leave error untouched.

@@ -1,9 +1,9 @@
 /*
- * Turns the tab-separated manifest into a list of entries, stopping at the first bad line with its
- * path and line number in the error. Parameter values are stored as text and converted when a
- * recipe asks for them, so a malformed number passes loading and throws while the sound is being
- * made. Entries read before a bad line remain in the caller's vector, so the list counts only when
- * the result is true.
+ * Turns the tab-separated manifest into a list of entries. Reading goes on past a bad line, so one
+ * load reports them all, up to a limit, each with its path and line number on its own line of the
+ * error. Parameter values are stored as text and converted when a recipe asks for them, so a
+ * malformed number passes loading and throws while the sound is being made. Entries read before the
+ * first bad line remain in the caller's vector, so the list counts only when the result is true.
  */
 #include "tools/soundgen/manifest.h"
 
@@ -85,43 +85,59 @@
 bool parseManifest(std::istream& in, const std::string& path, std::vector<Entry>& entries, std::string& error) {
     std::set<std::string> seen;
     std::string line;
+    // Past this many messages the bad lines are only counted: the wrong file could have thousands.
+    constexpr int kMaxReported = 20;
+    int bad = 0;
+    std::string problems;
+    // Called at most once per line, for the first check that the line fails.
+    const auto report = [&](const std::string& message) {
+        if (++bad > kMaxReported) return;
+        if (bad > 1) problems += '\n';
+        problems += message;
+    };
     for (int lineNo = 1; std::getline(in, line); ++lineNo) {
         if (line.empty() || line[0] == '#') continue;
         const auto where = path + ":" + std::to_string(lineNo) + ": ";
         const auto cols = split(line, '\t');
         Entry e;
         if (cols.size() != 5) {
-            error = where + "expected name, kind, recipe, params, what";
-            return false;
+            report(where + "expected name, kind, recipe, params, what");
+            continue;
         }
         e.file = cols[0];
         // Five characters are the shortest possible name, one before ".mp3". The match is
         // case-sensitive, and refusing '/' keeps the files directly in the output folder.
         if (e.file.size() < 5 || e.file.compare(e.file.size() - 4, 4, ".mp3") != 0 ||
             e.file.find('/') != std::string::npos) {
-            error = where + "'" + e.file + "' is not a plain .mp3 name";
-            return false;
+            report(where + "'" + e.file + "' is not a plain .mp3 name");
+            continue;
         }
         // Duplicates must fail: two workers could otherwise write the same temporary file at once.
+        // A name counts as taken even when its own line turns out bad further down.
         if (!seen.insert(e.file).second) {
-            error = where + e.file + " is listed twice";
-            return false;
+            report(where + e.file + " is listed twice");
+            continue;
         }
         if (!parseKind(cols[1], e.kind)) {
-            error = where + "kind '" + cols[1] + "' is not effect, loop, voice or music";
-            return false;
+            report(where + "kind '" + cols[1] + "' is not effect, loop, voice or music");
+            continue;
         }
         e.recipe = cols[2];
         try {
             e.params = Params::parse(cols[3]);
         } catch (const std::exception& ex) {
-            error = where + "bad " + ex.what();
-            return false;
+            report(where + "bad " + ex.what());
+            continue;
         }
         e.what = cols[4];
-        entries.push_back(std::move(e));
+        // After a bad line the rest is only checked, not kept.
+        if (bad == 0) entries.push_back(std::move(e));
     }
-    return true;
+    if (bad == 0) return true;
+    error = problems;
+    if (bad > kMaxReported)
+        error += "\n" + path + ": further bad lines: " + std::to_string(bad - kMaxReported);
+    return false;
 }
 
 }  // namespace soundgen
